The exact rules for when a row finds its earlier volume are pinned down for bids only. These are the strict tenth-of-the-step limit, the limit near zero below which a price counts as none, unusable steps, prices that are not numbers, and the step taken from the instrument. A fault that touches just the ask side could pass these checks unnoticed. Please check the same rules for asks, on both streams, including the cases where asks rightly give another result than bids because empty rows stand above the best ask.

The fixture has a helper, `bidDelta`, that shows two snapshots on a new model and returns `fresh.m_bidRows[0].delta`. The numeric edge cases of price matching go through it: the limit near zero, tiny prices, the tenth of the step, unusable steps and prices such as `kNaN`. The test of the instrument's step also builds snapshots with only a bid. So in the `bidDelta` checks and in that test the result of an ask is never looked at.

That matters because the two sides are stored in opposite orders. The best bid is the first element of `m_bidRows`, while the best ask is the last element of `m_askRows`, so that the rows read from top to bottom like the panel. Code that fills or searches the sides therefore probably differs somewhere between them. A slip there, such as a non-strict comparison for asks, would leave each `bidDelta` check green.

The smallest useful addition is a second helper, `askDelta`, with the same parameters. It sets the step on a fresh model, shows the asks of the state before, then shows one ask of 100 at the given price, and returns `fresh.m_askRows.last().delta`. The reading of a result stays the same: 100 minus the matched volume, or 0 without a match.

I considered giving `bidDelta` a parameter for the side and looping over both sides in each test. I decide against it because the expected values are not always equal, so the loops would need a condition inside the expectation. It would also mean rewriting checks that are fine today. Two helpers with parallel names keep the existing bid checks as they are and let each ask case state its own number.

The difference comes from empty rows. They hold price 0 and volume 0 and take part in the search. For bids, the row of the state before stands first and the empty rows follow. For asks, the best row stands at the bottom, so the empty rows are searched before it. As soon as a price is close enough to 0, an ask finds an empty row and shows its full volume.

A concrete case is a state before with one level at price 0 and volume 30, followed by 100 at 0.00005 with a step of 0.001. The bound is 0.0001, so a row at 0 is near enough. `bidDelta` gives 70 because the row of 30 comes first. `askDelta` must give 100, because an empty row above the row of 30 is found first. Copying the bid expectation would have been wrong here, so this case deserves its own comment and message.

The same effect touches the limit below which a price counts as none. With a step of 0.01 the bound is 0.001, so an ask at 1.1e-5 reaches the empty rows at 0 and gives 100, where the bid gives 60. An ask at 1e-5 must still give 0, since it counts as no price at all. The values 0 and 100 on the two sides of that limit show it clearly for asks, even though the 40 is not the volume that gets matched.

I also want to see an ask just past that limit match its own earlier row. For that I use a step of 0.00001, whose bound is 0.000001. The empty rows at 0 are then too far from 1.1e-5, and the ask finds the row of 40 and gives 60. The price -10 gives 60 as well, so one loop over the three prices can hold the bid and the ask expectation side by side.

The checks of a tenth of the step carry over without a change in value, because their prices are all near 10 and the largest bound among them is 1. The empty rows at 0 are out of reach. With a step of 10, an earlier ask at 11 or 9 gives 0, and the next double towards 10 gives 70. The steps 0.3125, 0.01 and 0.0001 follow with the same pairs of prices as for bids, so that a looser comparison on the ask side fails.

One more case follows from the same reasoning and belongs beside these: a step so coarse that the empty rows come within reach of an ordinary price. With a step of 100 the bound is 10, and a price of 10 is exactly that far from 0, so both sides find their own row of 30 and give 70. With a step of 200 the bound is 20. The bid still gives 70, but the ask finds an empty row above and gives 100. This gets a test of its own, since it is about order and not about the bound alone.

For prices that are no prices, `kNoPrice` matches itself and gives 70, while `kNaN` and `kInfinity` give 0. The case in which a `kNaN` row is passed over needs its levels swapped for asks. The bid version puts `kNaN` first and 10 second. For asks, the second level stands above the first, so `kNaN` has to be the second level if the search is to meet it before the row at 10. Otherwise the check would pass without testing anything.

The test of the instrument's step reads the model's rows as text, so there I give both snapshots an ask next to the bid: 10.0209 with 30 before, and 10.02 with 100 now. The distance is 0.0009, as it is for the bid. Without an instrument the bound is 0.0001, and the text has no change on either row. With the step of 0.01 the bound is 0.001, and both rows show +70. The bid's prices, volumes and expected changes stay as they are.

The unusable steps 0.0, -0.01 and `kNaN` need only a second expectation inside the loop. An ask at 10 after an ask at 10 must give 0 for each of them. The loop gets braces for its two statements, and the step is still written out on a failure, so the faulty value can be read from the message.

The checks run once for each stream, since the helper passes its snapshots through `of`. The level-2 form of such a snapshot leaves levels 6 to 10 empty, so there are empty rows above the best ask in either run and the expected numbers are the same. Nothing outside the tests is affected, and no new header is needed, because `askDelta` uses the same types as `bidDelta` plus the row vector that the model already exposes.

@@ -43,6 +43,18 @@
         fresh.show(of(level1().bid(price, 100)));
         return fresh.m_bidRows[0].delta;
     }
+
+    // The change on the best ask, of 100 at the given price, the state before having these asks.
+    int askDelta(std::initializer_list<SnapshotLevel> before, double price, double priceTick) const
+    {
+        EntrustStatus fresh;
+        fresh.m_priceTick = priceTick;
+        // The result reads as for bids, but the best ask is the last of its rows: the worse asks and the empty rows
+        // stand above it and are searched first.
+        fresh.show(of(level1().asks(before)));
+        fresh.show(of(level1().ask(price, 100)));
+        return fresh.m_askRows.last().delta;
+    }
 };
 
 TEST_P(EntrustDeltasTest, shouldShowNoChangeWhenTheFirstSnapshotFollowsAClear)
@@ -109,10 +121,18 @@
               "ask1 0 15\nbid1 0 45\n");
     // Prices within 1e-5 of zero count as none and give 0, while 1.1e-5 and -10 are prices, match
     // and give 100 minus 40, that is 60.
-    for (const double none : {1e-5, -1e-5})
+    for (const double none : {1e-5, -1e-5}) {
         EXPECT_EQ(bidDelta({{none, 40}}, none, 0.01), 0) << none;
-    for (const double some : {1.1e-5, -1.1e-5, -10.0})
+        EXPECT_EQ(askDelta({{none, 40}}, none, 0.01), 0) << none;
+    }
+    for (const double some : {1.1e-5, -1.1e-5, -10.0}) {
         EXPECT_EQ(bidDelta({{some, 40}}, some, 0.01), 60) << some;
+        // The finer step keeps the empty rows at 0, which stand above the ask, too far away.
+        EXPECT_EQ(askDelta({{some, 40}}, some, 0.00001), 60) << some;
+    }
+    // With the step of 0.01 an ask this close to 0 is a price too, but finds an empty row above before the 40.
+    for (const double tiny : {1.1e-5, -1.1e-5})
+        EXPECT_EQ(askDelta({{tiny, 40}}, tiny, 0.01), 100) << tiny;
 }
 
 // Rows that are empty take part, at price 0: a small enough price finds the first of them.
@@ -125,6 +145,12 @@
     EXPECT_EQ(bidDelta({{0, 30}}, 0.00005, 0.001), 70);
     EXPECT_EQ(bidDelta({{10, 30}}, 0.00005, 0.001), 100);
     EXPECT_EQ(bidDelta({}, 0.0001, 0.001), 0) << "a tenth of the step is too far";
+    // Asks keep to the same bound, but the row of 30 at 0 is the lowest of its side, so that an empty row above it is
+    // found first and gives 100.
+    EXPECT_EQ(askDelta({}, 0.00005, 0.001), 100);
+    EXPECT_EQ(askDelta({{0, 30}}, 0.00005, 0.001), 100) << "an empty row stands above";
+    EXPECT_EQ(askDelta({{10, 30}}, 0.00005, 0.001), 100);
+    EXPECT_EQ(askDelta({}, 0.0001, 0.001), 0) << "a tenth of the step is too far";
     // An explicit empty snapshot before also offers rows at 0, so both sides show their full
     // volume as the change.
     model.show(of(level1().ask(0.00005, 100).bid(0.00005, 100)), of(level1()));
@@ -163,28 +189,52 @@
     // enough.
     EXPECT_EQ(bidDelta({{10.00002, 30}}, 10, 0.0001), 0) << "less than a tenth of a fine step counts";
     EXPECT_EQ(bidDelta({{10.000005, 30}}, 10, 0.0001), 70);
+    // Asks keep to the same bounds; the empty rows above them, at 0, are too far from 10 for each of these steps.
+    EXPECT_EQ(askDelta({{11, 30}}, 10, 10), 0) << "exactly a tenth of the step of 10";
+    EXPECT_EQ(askDelta({{9, 30}}, 10, 10), 0);
+    EXPECT_EQ(askDelta({{std::nextafter(11.0, 0), 30}}, 10, 10), 70);
+    EXPECT_EQ(askDelta({{std::nextafter(9.0, 10), 30}}, 10, 10), 70);
+    EXPECT_EQ(askDelta({{10.03125, 30}}, 10, 0.3125), 0) << "and of 0.3125";
+    EXPECT_EQ(askDelta({{10.03124, 30}}, 10, 0.3125), 70);
+    EXPECT_EQ(askDelta({{10.0009, 30}}, 10, 0.01), 70) << "far more than two prices that are equal differ by";
+    EXPECT_EQ(askDelta({{10.00002, 30}}, 10, 0.0001), 0) << "less than a tenth of a fine step counts";
+    EXPECT_EQ(askDelta({{10.000005, 30}}, 10, 0.0001), 70);
+}
+
+// A coarse step brings the empty rows near, which stand above the best ask but below the best bid.
+TEST_P(EntrustDeltasTest, shouldFindAnEmptyRowAboveTheAskWhenTheStepIsCoarse)
+{
+    // A step of 100 gives a bound of 10: the rows at 0 are exactly that far from 10, so each side finds its row of 30.
+    EXPECT_EQ(bidDelta({{10, 30}}, 10, 100), 70);
+    EXPECT_EQ(askDelta({{10, 30}}, 10, 100), 70);
+    // A step of 200 gives a bound of 20, which takes in the rows at 0: the bid still finds its 30 first, while the ask
+    // finds an empty row.
+    EXPECT_EQ(bidDelta({{10, 30}}, 10, 200), 70);
+    EXPECT_EQ(askDelta({{10, 30}}, 10, 200), 100);
 }
 
 TEST_P(EntrustDeltasTest, shouldCompareByTheInstrumentsStepWhenItHasOne)
 {
-    const auto before = level1().bid(10.0009, 30);
-    const auto now = level1().bid(10, 100);
+    const auto before = level1().ask(10.0209, 30).bid(10.0009, 30);
+    const auto now = level1().ask(10.02, 100).bid(10, 100);
     model.show(of(before));
     model.show(of(now));
-    // Without an instrument the bound is 0.0001, so 10.0009 does not match 10.
-    EXPECT_EQ(rowsText(model), "bid1 10 100\n") << "0.001 without an instrument";
+    // Without an instrument the bound is 0.0001, so 10.0209 does not match 10.02, nor 10.0009 10.
+    EXPECT_EQ(rowsText(model), "ask1 10.02 100\nbid1 10 100\n") << "0.001 without an instrument";
     followWithStep(0.01);
     model.show(of(before));
     model.show(of(now));
-    // A step of 0.01 widens the bound to 0.001, so 10.0009 matches and the bid shows 100 minus 30.
-    EXPECT_EQ(rowsText(model), "bid1 10 100 +70\n");
+    // A step of 0.01 widens the bound to 0.001, so both prices match and each side shows 100 minus 30.
+    EXPECT_EQ(rowsText(model), "ask1 10.02 100 +70\nbid1 10 100 +70\n");
 }
 
 TEST_P(EntrustDeltasTest, shouldMatchNothingWhenTheStepIsUnusable)
 {
     // A zero, negative or NaN step matches nothing, even two equal prices.
-    for (const double priceTick : {0.0, -0.01, kNaN})
+    for (const double priceTick : {0.0, -0.01, kNaN}) {
         EXPECT_EQ(bidDelta({{10, 30}}, 10, priceTick), 0) << priceTick;
+        EXPECT_EQ(askDelta({{10, 30}}, 10, priceTick), 0) << priceTick;
+    }
 }
 
 TEST_P(EntrustDeltasTest, shouldMatchOnlyWhatIsEqualWhenPricesAreNoPrices)
@@ -195,6 +245,11 @@
     EXPECT_EQ(bidDelta({{kNaN, 30}}, kNaN, 0.01), 0);
     EXPECT_EQ(bidDelta({{kInfinity, 30}}, kInfinity, 0.01), 0);
     EXPECT_EQ(bidDelta({{kNaN, 20}, {10, 30}}, 10, 0.01), 70) << "it is passed over";
+    // The same holds for asks, where the NaN has to be the second level to stand above the row at 10.
+    EXPECT_EQ(askDelta({{kNoPrice, 30}}, kNoPrice, 0.01), 70);
+    EXPECT_EQ(askDelta({{kNaN, 30}}, kNaN, 0.01), 0);
+    EXPECT_EQ(askDelta({{kInfinity, 30}}, kInfinity, 0.01), 0);
+    EXPECT_EQ(askDelta({{10, 30}, {kNaN, 20}}, 10, 0.01), 70) << "it is passed over";
 }
 
 // The first row from the top of the list, not the nearest price.
